When an exception reaches the terminate handler, the user gets the fixed sentence "internal failure; please report it with the command line". The exception's own text is lost, so such a report tells us little. The same sentence appears even when the exception only means that memory ran out, although the normal failure path gives advice for that case.

The terminate handler should add the text of a standard exception to its line, safe for a terminal and without needing memory. It should give the usual not-enough-memory line for exceptions that mean this. Reports on the normal path stay as they are.

Two paths turn an exception into a line for the user, and they know very different amounts. report_current_exception looks at the type, recognises several forms of missing memory and otherwise passes on what(). end_unexpectedly, the terminate handler, only asks whether there is a current exception at all. If there is none, it ends without memory. If there is one, it writes a constant sentence and exits with code 1. The exception is at hand at that moment, yet nothing of it reaches the user.

This matters because the sentence asks for a report. An exception that leaves a thread or a noexcept function is exactly the case where the command line alone may not reproduce the failure, and what() is the cheapest clue there is. A std::logic_error with the text "bad slot" gives "lumra: internal failure; please report it with the command line" today. Under the new lines it gives "lumra: internal failure; please report it with the command line and this: bad slot". I keep the existing wording as the beginning, so that anything looking for that phrase still finds it.

The second weakness is a wrong diagnosis. A std::system_error with resource_unavailable_try_again is reported by report_current_exception as missing memory, because a thread that cannot start has no room for its stack. If the same exception ends in the terminate handler, the user is told to report an internal failure. With the new lines the user reads "lumra: not enough memory; end other programs, or ask for less (a smaller --fft)", which is something to act on.

To make both paths agree, I want one place that decides whether an exception is about memory. The knowledge is currently split between the first three cases of the switch in library_reason and three catch clauses in report_current_exception. Copying those into the terminate handler would make a third list that can drift away from the others. A helper, lacks_memory, takes a const std::exception & and uses dynamic_cast to recognise std::bad_alloc, std::length_error, the three memory statuses of lumra::error and the two error codes of std::system_error. The dynamic_cast accepts derived classes just as the catch clauses do.

With that helper, report_current_exception needs only two clauses. The one for lumra::error stays, because library_reason composes longer sentences for statuses that merely hint at missing memory and for those that do not. Everything else that is a std::exception gets no_memory or its own what(), which is the result that the separate clauses give now. library_reason asks the helper first and keeps its switch for the remaining statuses, so its three sentences are unchanged.

The obvious way to build the longer line would be the one in report: printable plus string concatenation. I do not want that in the terminate handler, because it allocates. If the allocation failed there, the new handler would run end_without_memory and replace the real reason with advice about memory. The line is therefore built in a small class, fixed_line, whose 512 bytes lie on the stack of the failing thread. It stores at most 511 characters and always has room for the newline. A longer reason is cut off, and since the constant beginning and " and this: " take 74 characters, 437 remain for the text.

Without printable, the text still has to be harmless on a terminal, since messages may quote names from files, control characters included. fixed_line replaces every byte outside the range from space to tilde by a question mark. That also turns letters beyond ASCII into question marks, which is a loss compared with escaping. In exchange the rule is two comparisons, covers control characters in any encoding, and cannot leave half a multi-byte character where the text is cut. For a last line meant for a report, I find that acceptable.

Inside the handler the exception is examined by rethrowing it with a bare throw, which needs no new exception object. The check of std::current_exception stays in front, because a bare throw without a current exception would call std::terminate again. The try block also has a catch for anything that is not a std::exception. Such an object has no text to give, so the line then stays exactly the present sentence. No exception can leave the handler this way, and end_at_once still lets only one thread write and exit.

One consequence deserves attention: std::length_error now counts as missing memory in the terminate handler, too. It can also come from a plain mistake in a size, and then the advice is misleading. The normal path already makes that choice, though, and having the two paths disagree about the same exception seems worse to me. If that judgement ever changes, it changes in one place.

Tests should run a child process that installs the failure report and lets an exception escape, then check its standard error stream and exit code 1. Useful cases are a std::logic_error with a short text, one whose text holds an escape character and a newline, one longer than the buffer, a thrown int, a std::bad_alloc and a std::system_error with resource_unavailable_try_again. The output must be a single line of at most 512 bytes each time. For report_current_exception, the same memory-related exceptions should keep giving the same sentence as before.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <lumra/lumra.hpp>
 #include <new>
@@ -22,6 +24,28 @@
     "lumra: not enough memory; end other programs, or ask for less (a smaller --fft)\n";
 constexpr std::string_view no_memory = no_memory_line.substr(7, no_memory_line.size() - 8);
 
+/// One line that is put together without memory. What does not fit is cut off.
+class fixed_line {
+ public:
+  /// Whatever is not printable ASCII becomes a question mark, so that no terminal obeys it.
+  void add(std::string_view text) noexcept {
+    for (const char c : text) {
+      if (size_ == room) return;
+      text_[size_++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  /// The line with its end; valid while this lives.
+  [[nodiscard]] std::string_view ended() noexcept {
+    text_[size_] = '\n';
+    return {text_.data(), size_ + 1};
+  }
+
+ private:
+  static constexpr std::size_t room = 511;
+  std::array<char, room + 1> text_{};
+  std::size_t size_ = 0;
+};
+
 /// Two system calls, for whatever is left of the program.
 [[noreturn]] void end_at_once(std::string_view line) noexcept {
   static std::atomic_flag ending;
@@ -36,20 +60,42 @@
   end_at_once(no_memory_line);
 }
 
+/// Whether an exception says that memory is missing, whoever found out.
+bool lacks_memory(const std::exception &error) noexcept {
+  if (dynamic_cast<const std::bad_alloc *>(&error) || dynamic_cast<const std::length_error *>(&error)) return true;
+  if (const auto *refusal = dynamic_cast<const lumra::error *>(&error)) {
+    const std::int32_t code = refusal->status().code();
+    return code == LUMRA_TOOLKIT_NO_MEMORY || code == LUMRA_ALLOCATION_FAILED || code == LUMRA_NO_MEMORY;
+  }
+  // A thread that cannot be started has no room for its stack.
+  if (const auto *failed = dynamic_cast<const std::system_error *>(&error))
+    return failed->code() == std::errc::not_enough_memory ||
+           failed->code() == std::errc::resource_unavailable_try_again;
+  return false;
+}
+
 /// An exception that found no memory for itself is not there when this is called.
 [[noreturn]] void end_unexpectedly() {
   if (!std::current_exception()) end_without_memory();
-  end_at_once("lumra: internal failure; please report it with the command line\n");
+  fixed_line line;
+  line.add("lumra: internal failure; please report it with the command line");
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    if (lacks_memory(error)) end_without_memory();
+    line.add(" and this: ");
+    line.add(error.what());
+  } catch (...) {
+    // It has no text to add.
+  }
+  end_at_once(line.ended());
 }
 
 /// The program checks what it passes on, so that a refusal by the library has its reason in the machine.
 std::string library_reason(const lumra::error &error) {
+  if (lacks_memory(error)) return std::string(no_memory);
   const std::int32_t code = error.status().code();
   switch (code) {
-    case LUMRA_TOOLKIT_NO_MEMORY:
-    case LUMRA_ALLOCATION_FAILED:
-    case LUMRA_NO_MEMORY:
-      return std::string(no_memory);
     case LUMRA_INTERNAL_ERROR:
     case LUMRA_TOOLKIT_TRANSFORM_FAILED:
     case LUMRA_TOOLKIT_NO_TRANSFORM:
@@ -77,17 +123,8 @@
     throw;
   } catch (const lumra::error &error) {
     report(library_reason(error));
-  } catch (const std::bad_alloc &) {
-    report(no_memory);
-  } catch (const std::length_error &) {
-    report(no_memory);
-  } catch (const std::system_error &error) {
-    // A thread that cannot be started has no room for its stack.
-    const bool lacks_room =
-        error.code() == std::errc::not_enough_memory || error.code() == std::errc::resource_unavailable_try_again;
-    report(lacks_room ? no_memory : error.what());
   } catch (const std::exception &error) {
-    report(error.what());
+    report(lacks_memory(error) ? no_memory : error.what());
   }
 }
 
